The state fuzz target loads arbitrary bytes only into an active processor, so the path where an inactive processor applies a state at once is never fuzzed. Its round trip is also weak: the saved state goes back into the processor that already holds those settings, so a `setState` that ignored its input would still pass. We want the same bytes tried on an inactive processor, with the same answer and settings expected and its engine following immediately. Saved states should be read back over settings that all differ, and the newest of two states loaded before one block should win.

The fixture builds one processor, sets it up and activates it for good. Every input therefore goes through the active half of the settings hand-over, where `setState` stores the settings and the next `process` call takes them into the engine. The processor's header describes a second half: while inactive, `setState` applies the settings at once. This target never reaches that half, although hosts commonly load a project's state before they activate a plug-in.

The second problem is the round trip at the end. It saves the state of `processor`, rewinds the stream, loads it into the same `processor` and compares the result with `after`. The processor already holds `after` at that moment, so the comparison proves only that loading does not disturb the settings. It does not prove that anything was read from the stream.

A concrete case shows the gap. Suppose the processor holds the defaults, which `getState` reports as 3, 61, 30, 30, 1, 0, and suppose `setState` returned `kResultOk` but dropped the four settings. The saved stream would contain those six values, the load would change nothing, and `stateOf(processor) == after` would hold. With the new lines, the state 3, 61, 31, 31, 2, 1 is loaded first and must be reported back exactly, so the same broken `setState` aborts there.

For the inactive path I add a second processor to the fixture, with the same `initialize` and `setupProcessing` calls as the first but without `setActive(true)`. The obvious alternative is to toggle `setActive` on the single processor. That would mix activation behaviour into every input, and the two paths could not be compared from the same starting point. With two processors, the active one acts as the reference: both start from equal settings, both get the same bytes, and both must give the same answer and end with the same state. I do not have to restate the parsing rules for short or old streams, because agreement between the two paths is the property I want.

That comparison depends on equal starting settings, since a truncated stream might leave some settings at their previous values. I therefore check `stateOf(idle) == before` at the start of each input, and I finish each input with both processors holding `after`. Two fresh processors should agree too, because both begin with the default `CompSettings`. The bytes need their own `MemoryStream` for the second call, as the first stream has already been read and its position has moved.

To get different settings for the round trip, I step each field by one and wrap it within its range: modulo 61 for the two gain steps, modulo 3 for the mode and modulo 2 for the detector. No field can keep its value this way, and each stays in range as long as `after` is in range, which the earlier checks should have established by then. Mirroring a step as 60 minus its value looks tidier, but it maps the default step of 30 onto itself. At the upper edge, a step of 60 becomes 0 and mode 2 becomes 0, so the ends of the ranges are still valid states. The first two values stay 3 and 61, as `getState` writes them.

I could have moved the settings with `applyParameter` instead, but it is the intake for parameter values, and its effect on `getState` outside `process` would need checking first. Loading a well-formed state keeps the test on the call it is about. A small helper does the load and the comparison, and another compares the engine's four settings with a state vector, because both checks are now needed for either processor.

On the active processor, I load the differing state and then the saved one with no block in between. This exercises the pending word: the second `setState` has to replace a state that the audio thread has not taken yet. The following block must leave the engine with the saved settings. On the inactive processor there is no block at all, so the engine is checked straight after each load. That follows the header's statement that an inactive `setState` applies the settings at once, and it would catch an implementation that updated only the value `getState` reads.

The existing guarantees remain. The engine must still match `after` following the first block, the state written after that block must equal `after`, and loading it must return `kResultOk` and report the same values. The opening comment has to mention the inactive processor and the stronger round trip, since it describes what this target promises. The extra work per input is a handful of 24-byte state transfers and one more block of 16 samples, which is a small price in a fuzz loop.

@@ -1,7 +1,8 @@
 // setState on arbitrary bytes, on an active processor whose next block takes
-// the state. Whatever the bytes, the call must not crash, must answer as the
-// stream rules say, and must leave settings in range that survive a
-// getState/setState round trip unchanged.
+// the state, and on an inactive one that applies it at once. Whatever the
+// bytes, the call must not crash, must answer as the stream rules say, and
+// must leave settings in range that survive a getState/setState round trip
+// over different settings unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,18 +36,41 @@
     return values;
 }
 
+// Loads a state as getState writes it; it must read back unchanged.
+void load(Karsel::FenrowCompProcessor& processor, std::vector<std::int32_t> values)
+{
+    MemoryStream stream(values.data(), 24);
+    check(processor.setState(&stream) == kResultOk);
+    check(stateOf(processor) == values);
+}
+
+void checkEngine(const Karsel::FenrowCompProcessor& processor,
+                 const std::vector<std::int32_t>& values)
+{
+    const Karsel::CompSettings& engine = processor.getEngine().settings;
+    check(engine.inputStep == values[2] && engine.outputStep == values[3] &&
+          engine.mode == values[4] && engine.detector == values[5]);
+}
+
 struct Fixture
 {
     IPtr<FenrowHost::HostApplication> host = owned(FenrowHost::HostApplication::create());
     IPtr<Karsel::FenrowCompProcessor> processor = owned(new Karsel::FenrowCompProcessor);
+    IPtr<Karsel::FenrowCompProcessor> idle = owned(new Karsel::FenrowCompProcessor);
     FenrowHost::ProcessDataBuilder builder{{2}, {2}, 16};
 
     Fixture()
     {
-        processor->initialize(host);
+        setUp(*processor);
+        setUp(*idle); // never activated
+        processor->setActive(true);
+    }
+
+    void setUp(Karsel::FenrowCompProcessor& component)
+    {
+        component.initialize(host);
         ProcessSetup setup{kRealtime, kSample32, 16, 44100.0};
-        processor->setupProcessing(setup);
-        processor->setActive(true);
+        component.setupProcessing(setup);
     }
 };
 
@@ -56,7 +80,9 @@
 {
     static Fixture fixture;
     Karsel::FenrowCompProcessor& processor = *fixture.processor;
+    Karsel::FenrowCompProcessor& idle = *fixture.idle;
     const std::vector<std::int32_t> before = stateOf(processor);
+    check(stateOf(idle) == before);
 
     MemoryStream stream(const_cast<std::uint8_t*>(data), static_cast<TSize>(size));
     const tresult result = processor.setState(&stream);
@@ -69,17 +95,29 @@
     if (result != kResultOk)
         check(after == before);
 
+    // The inactive processor takes the same bytes alike, its engine at once.
+    MemoryStream idleStream(const_cast<std::uint8_t*>(data), static_cast<TSize>(size));
+    check(idle.setState(&idleStream) == result);
+    check(stateOf(idle) == after);
+    checkEngine(idle, after);
+
     // The audio thread takes the state whole.
     processor.process(fixture.builder.build(16));
-    const Karsel::CompSettings& engine = processor.getEngine().settings;
-    check(engine.inputStep == after[2] && engine.outputStep == after[3] &&
-          engine.mode == after[4] && engine.detector == after[5]);
+    checkEngine(processor, after);
+    check(stateOf(processor) == after);
 
-    // What getState writes reads back unchanged.
-    MemoryStream saved;
-    processor.getState(&saved);
-    saved.seek(0, IBStream::kIBSeekSet, nullptr);
-    check(processor.setState(&saved) == kResultOk);
-    check(stateOf(processor) == after);
+    // What getState writes reads back unchanged over settings that all differ.
+    const std::vector<std::int32_t> other{3, 61, (after[2] + 1) % 61, (after[3] + 1) % 61,
+                                          (after[4] + 1) % 3, (after[5] + 1) % 2};
+    load(idle, other);
+    checkEngine(idle, other);
+    load(idle, after);
+    checkEngine(idle, after);
+
+    // Two states before one block: the newest wins.
+    load(processor, other);
+    load(processor, after);
+    processor.process(fixture.builder.build(16));
+    checkEngine(processor, after);
     return 0;
 }
